Players who keep their configuration in one managed folder often make settings.json a symbolic link into it. Today the first saved change replaces that link with a regular file, so the linked file silently stops receiving settings. A corrupt file reached through a link is handled badly too: the link is moved aside and the bad file stays where it was. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. A corrupt linked file should itself be set aside, next to where it lives. Settings files that are not links must behave as before.

The need comes from how the settings file is replaced. `Write` hands `file_` straight to `AtomicFile::Write`, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the name itself, so if `file_` is a symbolic link, the link is what gets replaced. Reading, on the other hand, goes through the link, because opening a file follows links. The result is a setup that loads correctly once and then comes apart at the first changed setting.

Take `file_` as `/home/u/.config/battle/settings.json`, a link with the text `../../dotfiles/battle.json`. With the present lines, a changed volume turns `settings.json` into a regular file with the new values, while `/home/u/dotfiles/battle.json` keeps the old ones. With the new lines, the path passed to `AtomicFile::Write` is `/home/u/.config/battle/../../dotfiles/battle.json`, so the file in `dotfiles` is replaced and the link stays.

The corrupt case has the same cause. `Load` calls `rename(file_, aside, ec)`, which for that link creates `settings.json.corrupt` as another link to the same bad file. Nothing is lost at that moment, but the corrupt contents still sit in `battle.json` and the link the player set up no longer has its name. If only `Write` learned to follow links, the next save would go to a regular `settings.json`, because the link would already be gone. Both places therefore have to work on the same resolved path. The bad file then becomes `battle.json.corrupt` in `dotfiles`, the link briefly points at nothing, and the next save creates `battle.json` again.

I considered resolving the path once in the constructor and keeping the result in `file_`. That would change what `filePath()` returns and the path named in the log lines, and it would ignore a link that is pointed elsewhere while the game runs. Resolving at the moment of the rename or the write keeps `file_` as the name the caller gave, at the cost of a cheap status query per write, which is small next to flushing a file to disk.

The standard library's own resolvers do not quite fit. `std::filesystem::canonical` fails when the target does not exist, and that is a normal state here: the first run against a prepared link, or the moment after a corrupt file is set aside. `weakly_canonical` accepts missing files, but for a dangling link it keeps the link's own name, which leads back to replacing the link. Both also rewrite the folder part of an ordinary path, which would alter the paths that appear in messages. A short loop over `symlink_status` and `read_symlink` touches only the final name and returns a path that is not a link exactly as it came in.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text does that, and `operator/` already lets an absolute target replace the left side. I leave any `..` in the joined path for the system to resolve, because collapsing it as text would be wrong when one of the folders is itself a link.

A chain of links is followed step by step, and the loop needs a bound because links can form a cycle. I take 40, the limit Linux itself uses, and count it so that a chain of exactly 40 links is still accepted. Beyond that the helper sets `too_many_symbolic_link_levels`. A cycle that exists at startup is probably already caught when the file's status is read, so this mostly guards against links that change while the game runs. In `Write` the error becomes a normal failed save, which passes through the existing `lastWriteFailed_` handling and is logged once per run of failures. In `Load` it selects the existing "could not move it aside" wording, and the rename is skipped.

If `symlink_status` fails for some other reason, such as a missing file or a folder that cannot be searched, the helper returns the path as it stands and clears `ec`. The first case is simply a file that is not there yet. In the second, `AtomicFile::Write` attempts the write and reports its own reason, as it does now.

One consequence deserves a comment. When the link's target is missing, `Load` takes the branch for a missing file, and the next save creates the target. Because `AtomicFile` creates missing parent folders, this holds even if the folder the link points into has not been made yet.

Tests should use a relative link and check that, after `SetInt`, the path is still a symbolic link and the target holds the value. They should also cover a dangling link, a chain of two links, and a corrupt target that ends up as a `.corrupt` file beside the target with the link intact and the next save going through it. A plain file should keep its present aside name, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * missing file gives empty settings, an unreadable one also sets keepFile_ so that Write refuses
  * to replace it, and a corrupt one is renamed aside. Getters never fail; a missing name, a wrong
  * type or an out-of-range number yields the caller's default.
+ *
+ * The file may be a symbolic link, for instance into a folder of managed configuration files.
+ * Writing and renaming aside then act on the file the link leads to, and the link stays.
  */
 #include "engine/core/StoredSettings.h"
 
@@ -48,6 +51,32 @@
     return pos;
 }
 
+// The most links followed from one path before it counts as a cycle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The path to rename or replace when `file` is to change: `file` itself, exactly as given, unless
+// it is a symbolic link; then the end of its chain of links, which need not exist yet. A rename
+// acts on the link and not on what it leads to, so the link has to be followed beforehand.
+// On failure sets `ec` and returns `file`; otherwise clears `ec`.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is not known to be a link. It is returned
+        // as it is, and whoever uses it meets the actual error, if there is one.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += ".corrupt";
@@ -101,6 +130,7 @@
     // tell a missing file from a hidden one.
     if (!std::filesystem::exists(status)) {
         // Missing is normal (first run); anything else that hides the file is not ours to replace.
+        // A link to a missing file counts as missing too: the next write creates its target.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             keepFile_ = true;
             Log::Error("Cannot read stored settings file '" + file_.string() + "' (" + ec.message() +
@@ -149,9 +179,11 @@
     }
 
     // Read and found corrupt: set aside, so the next write does not destroy it.
-    const std::filesystem::path aside = FreeAsidePath(file_);
+    // For a link that means the file it leads to, so that the next write goes through the link.
+    const std::filesystem::path target = FollowLinks(file_, ec);
+    const std::filesystem::path aside = FreeAsidePath(target);
     // On success this clears ec, which then selects the wording of the log line below.
-    std::filesystem::rename(file_, aside, ec);
+    if (!ec) std::filesystem::rename(target, aside, ec);
     std::string line = "Stored settings file '" + file_.string() + "' is corrupt at line " +
                        std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " +
                        fault + "; ";
@@ -233,7 +265,15 @@
         return false;
     }
     std::string error;
-    const bool ok = AtomicFile::Write(file_, values_->dump(2) + "\n", &error);
+    std::error_code ec;
+    // Followed anew on each write, so a link that is pointed elsewhere meanwhile is respected.
+    const std::filesystem::path target = FollowLinks(file_, ec);
+    bool ok = false;
+    if (ec) {
+        error = "cannot follow the link '" + file_.string() + "' (" + ec.message() + ")";
+    } else {
+        ok = AtomicFile::Write(target, values_->dump(2) + "\n", &error);
+    }
     // One line per run of failures, not one per slider step.
     if (!ok && !lastWriteFailed_) Log::Error("Cannot save stored settings: " + error);
     // A success resets the flag, so the next run of failures is logged again.
